The layout tests compare each control with the layout's own table of places. A wrong place in that table therefore passes, as long as the control stays inside its parent and overlaps nothing it should not. Two result boxes could trade places, and the user would read a value beside the wrong caption. Outside the radio group, no check ties a box to the line of its caption. Please check that these boxes stand on the line of the caption to their left, that the small marks between two boxes stand between them, and that any edit or choice box without such a check is reported.

The comment at the top of the test file says plainly where its checks stop. The places are the layout's own table, and what is checked of them is that each control stands there, inside its parent, clear of the others, with room for its text. Both the layout and the test read the same table, so comparing one with the other cannot reveal a wrong number in it. Only checks on the relations between places can do that.

One relation is still missing for most of the window: a box has to stand beside the words that name it. boxesOnTheirRadioLines covers this for CConf, TaillePhS, Panel2 and CoeffPhS, whose data rows give the radio entry each one belongs to. The other input boxes and the ten result boxes have no such check on their line.

A concrete mistake shows the cost. In the table, HyperFoc has top 6 and height 23, Gr has top 36 and the same size, and Label5, which names HyperFoc, has top 9 and height 16. If the tops of HyperFoc and Gr were swapped, the layout would follow the table and the place check would agree. The two boxes would merely exchange rectangles, so the overlap check would have nothing to report either. The user would read the magnification beside the hyperfocal caption.

With the new check, the row for HyperFoc takes the middle of Label5, which is 16 in the table's coordinates, and requires it to lie between the top and the bottom of the box. With the correct table the box covers 6 to 28, so the row passes. With the swapped table the box covers 36 to 58, and 16 is less than 36, so the row fails under the tag HyperFoc. The offset of the group box's client area applies to both controls alike, so it does not change the comparison.

I compare the middle of the caption with the height of the box rather than ask for equal middles or for the caption to lie wholly inside the box. The design itself rules out the stricter forms. Label10 covers 196 to 211 and FocEquival covers 186 to 208, so the label reaches three pixels below its box. Its middle is 203, which is still on the box's line. The radio check also works with a middle and inclusive limits, so both tests mean the same thing by a line.

The horizontal side matters too, because a caption could be on the right line and yet stand to the right of its box. The test requires the caption to start left of the box and, normally, to end before it. The exception is FrmDiff, which runs under FrmH by design. That pair is already in kDesignedOverlays, so I ask designedOverlay instead of writing a second exception. FrmV has the same caption but is not an overlay, so there the label really has to end before the box.

Three captions are only marks between two boxes: Label15 between ChObjH and ChObjV, Label7 between DistMin and DistMax, and Panel2 between TaillePhS and CoeffPhS. Checking only the box on the right would let the left one drift away. Those rows therefore also name the previous box, which has to be on the same line and end before the mark begins. For Label15 the figures are 229 for the last column of ChObjH, 237 to 242 for the mark and 250 for the start of ChObjV.

The pairs go in a table of their own, kBoxCaptions, next to kDesignedOverlays. I could write them directly in the data function, but a second test needs them as well. A list of pairs helps only while it is complete, and a box added to the window later could easily be left out of it. So everyBoxNamedOnItsLine goes through the designed controls, picks the line edits and the choice boxes, and lists those that no row ties to a caption or a radio entry.

For that, the rows of boxesOnTheirRadioLines have to be readable from outside their data function. I move the four pairs into kRadioBoxes and let the data function loop over it. The tags, the entry indexes and their order stay as they are, so that test checks exactly what it checks now. An alternative is to treat any box lying over CalculCoC as named by a radio entry, but that would accept a box that no row really compares with an entry.

Deriving the pairs instead, by taking the nearest label to the left of each box, would be shorter. It would also defeat the purpose, since a misplaced box would simply be paired with whichever label it had landed beside. The expected pairs have to be stated independently of the places. The captions themselves are compared elsewhere under the same control names, so the names are enough here.

None of this needs the window on screen or the designed font. The test uses only the geometry of the controls, which the layout sets when it builds them, and the window is probably open but hidden at that point, as for the place check. Boxes hidden by the current mode still have their geometry. So the new tests can run where the font is missing, and they do not wait for anything to be shown.

The tests have to pin down the line, the order from left to right, the three marks and the completeness of the rows. The parent is compared first, because geometry counts from the parent, and comparing two controls with different parents would mean nothing. The comment at the top of the file has to mention the new relation as well, since it lists what is checked of the places. The program itself does not change.

@@ -2,7 +2,8 @@
 // every control, the lists, colours, pictures, tab order and first focus. The
 // places are the layout's own table; what is checked of them is that each
 // control stands there, inside its parent, clear of the others but where the
-// design lays one over another, with room for its text.
+// design lays one over another, with room for its text, and that each box stands
+// on the line of the caption or the radio entry that names it.
 #include "look/toolkit_pictures.h"
 #include "tests/support/controls.h"
 #include "tests/support/designed_font.h"
@@ -81,6 +82,38 @@
     {"FrmH", "FrmDiff"},
 };
 
+// A box and the caption to its left. Where the caption is a mark between two
+// boxes, `previous` is the one before the mark.
+struct BoxCaption {
+    QString box;
+    QString caption;
+    QString previous{};
+};
+
+const std::vector<BoxCaption> kBoxCaptions{
+    {"Format", "Label1"},
+    {"FrmH", "FrmDiff"},
+    {"FrmV", "FrmDiff"},
+    {"Focale", "Label2"},
+    {"FocDiff", "AutreFoc"},
+    {"Ouverture", "Label3"},
+    {"Distance", "Label4"},
+    {"CoeffPhS", "Panel2", "TaillePhS"},
+    {"HyperFoc", "Label5"},
+    {"Gr", "Label13"},
+    {"ChObjH", "Label14"},
+    {"ChObjV", "Label15", "ChObjH"},
+    {"DistMin", "Label6"},
+    {"DistMax", "Label7", "DistMin"},
+    {"Profchamp", "Label8"},
+    {"CercleConf", "Label9"},
+    {"FocEquival", "Label10"},
+    {"VitesseMin", "Label11"},
+};
+
+// The controls on the line of a radio entry, with the entry's index.
+const std::vector<std::pair<QString, int>> kRadioBoxes{{"CConf", 1}, {"TaillePhS", 2}, {"Panel2", 2}, {"CoeffPhS", 2}};
+
 bool designedOverlay(const QString& one, const QString& other)
 {
     return std::find_if(kDesignedOverlays.begin(), kDesignedOverlays.end(), [&](const auto& overlay) {
@@ -94,6 +127,13 @@
     for (const DesignedPlace& entry : kDesignedPlaces)
         controls << control(w, QString::fromLatin1(entry.name.data(), qsizetype(entry.name.size())));
     return controls;
+}
+
+// Whether a row of one of the two tables ties the box to what names it.
+bool namedOnItsLine(const QString& box)
+{
+    return std::any_of(kBoxCaptions.begin(), kBoxCaptions.end(), [&](const auto& entry) { return entry.box == box; })
+        || std::any_of(kRadioBoxes.begin(), kRadioBoxes.end(), [&](const auto& entry) { return entry.first == box; });
 }
 
 // Where a control draws its caption, in its own coordinates, and how wide the
@@ -173,6 +213,9 @@
     void textsFit();
     void boxesOnTheirRadioLines_data();
     void boxesOnTheirRadioLines();
+    void captionsBesideTheirBoxes_data();
+    void captionsBesideTheirBoxes();
+    void everyBoxNamedOnItsLine();
     void frmDiffMarksBeforeTheirBoxes();
     void radioEntries();
     void listEntries();
@@ -388,10 +431,8 @@
 void LayoutTest::boxesOnTheirRadioLines_data()
 {
     QTest::addColumn<int>("entry");
-    QTest::newRow("CConf") << 1;
-    QTest::newRow("TaillePhS") << 2;
-    QTest::newRow("Panel2") << 2;
-    QTest::newRow("CoeffPhS") << 2;
+    for (const auto& [box, entry] : kRadioBoxes)
+        QTest::newRow(qPrintable(box)) << entry;
 }
 
 void LayoutTest::boxesOnTheirRadioLines()
@@ -416,6 +457,53 @@
     // worked out: the entry's left edge, plus the offset of its contents, plus the width of the
     // caption.
     QCOMPARE_GE(box->x(), line.left() + caption->room.left() + caption->width);
+}
+
+void LayoutTest::captionsBesideTheirBoxes_data()
+{
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QString>("previous");
+    for (const BoxCaption& entry : kBoxCaptions)
+        QTest::newRow(qPrintable(entry.box)) << entry.caption << entry.previous;
+}
+
+void LayoutTest::captionsBesideTheirBoxes()
+{
+    QFETCH(QString, caption);
+    QFETCH(QString, previous);
+    const QWidget* box = control(*w_, QString::fromLatin1(QTest::currentDataTag()));
+    const QWidget* text = control(*w_, caption);
+    QVERIFY(box && text);
+    QCOMPARE(text->parentWidget(), box->parentWidget());
+    // The middle of the caption has to lie on the box's line, not its whole height: Label10 reaches
+    // a little below FocEquival.
+    const int middle = text->geometry().center().y();
+    QCOMPARE_GE(middle, box->geometry().top());
+    QCOMPARE_LE(middle, box->geometry().bottom());
+    QCOMPARE_LT(text->x(), box->x());
+    // FrmDiff runs on under FrmH; every other caption ends before its box.
+    if (!designedOverlay(caption, box->objectName()))
+        QCOMPARE_LT(text->geometry().right(), box->x());
+    if (previous.isEmpty())
+        return;
+    const QWidget* before = control(*w_, previous);
+    QVERIFY(before);
+    QCOMPARE(before->parentWidget(), text->parentWidget());
+    QCOMPARE_GE(middle, before->geometry().top());
+    QCOMPARE_LE(middle, before->geometry().bottom());
+    QCOMPARE_LT(before->geometry().right(), text->x());
+}
+
+void LayoutTest::everyBoxNamedOnItsLine()
+{
+    const QList<QWidget*> controls = designedControls(*w_);
+    QVERIFY(!controls.contains(nullptr));
+    QStringList unnamed;
+    for (const QWidget* widget : controls)
+        if ((qobject_cast<const QLineEdit*>(widget) || qobject_cast<const QComboBox*>(widget))
+            && !namedOnItsLine(widget->objectName()))
+            unnamed << widget->objectName();
+    QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed.join(QStringLiteral(", "))));
 }
 
 void LayoutTest::frmDiffMarksBeforeTheirBoxes()
